DescribeMD2 casts texture coordinates and triangle indices to 16 bits without looking at them, and takes skin names and frames as they come. A mesh that MD2 cannot hold therefore becomes a damaged model, and the mistake only shows later, far from its cause. DescribeMD2 should raise platform::Exception with a message saying what is wrong when a value does not fit 16 bits, a triangle uses a vertex or texture coordinate the mesh lacks, frames are missing, empty or unequal, a position is not finite, or skin names are too many or too long. Valid meshes must give the same description as today.

DescribeMD2 is the point where a generated mesh, held in int and double, becomes the narrow records of an MD2 file. Today it does that conversion on trust. Each texture coordinate goes through static_cast<std::int16_t>, and so does each vertex and texture coordinate index of a triangle. The skin names are assigned to d.Skins unchanged, and the frame loop seeds its box from verts.front() with only a comment to say that a frame must hold a vertex.

The cast is the clearest problem, because it loses information without any sign. Take a texture coordinate with s = 40000 and t = 10. The present lines store s as 40000 - 65536 = -25536, so the description holds the pair (-25536, 10), and nobody is told. With StoredInt16, the same mesh raises platform::Exception, and if the pair is the sixth one, the message ends with "texture coordinate 5 holds 40000, which does not fit 16 bits". A pair such as (255, 10) passes through and is stored as (255, 10), as before.

Indices have a second way to be wrong, because an index can fit 16 bits and still refer to nothing. Suppose a mesh has three texture coordinates and its first triangle has the TexCoord values 0, 1 and 3. Today all three are copied and the description looks complete. The program's own MD2 decoder refuses a triangle index outside the vertices or texture coordinates, so such a model fails only when somebody loads it. The new StoredIndex raises at once with "triangle 0 uses texture coordinate 3, but the mesh has 3".

I keep the 16-bit check behind the count check in StoredIndex. A mesh with 40000 vertices could have a triangle that uses vertex 35000, which exists but still cannot be stored as a std::int16_t. The count check accepts it and StoredInt16 then refuses it. Negative indices are caught by the first comparison, before the cast to std::size_t, so they never turn into a huge unsigned number.

To check vertex indices I need one vertex count that holds for the whole mesh, and the triangles are copied before the frame loop starts. CommonVertexCount therefore runs first. It refuses a mesh without frames, refuses frames without vertices, and compares every later frame with frame 0. This fits the format, which has one set of triangles shared by all frames and one vertex count for the file. It also makes the verts.front() seed safe for every frame, so the comment there can point to the check instead of stating an unenforced condition.

Two of these cases change what a caller notices today. Frames of unequal size currently pass through DescribeMD2, and WriteMD2 later raises std::invalid_argument; now platform::Exception comes earlier and gives the frame number and both counts. A mesh with no frames currently yields a description with an empty frame list, which the decoder would refuse once it was written. I think raising is right in both cases, since neither mesh can become a usable model.

Positions need their own check, because a pose calculation that goes wrong tends to produce NaN rather than a large number. In the box loop, std::min(lo[a], c[a]) keeps lo[a] when c[a] is NaN, and std::max does the same for hi[a]. A NaN in any vertex after the first therefore leaves the box looking perfectly normal, and the later packing probably turns it into some arbitrary byte. Testing std::isfinite in that same loop catches NaN and infinities before the box is used, and it needs no extra pass over the vertices.

Skin names have two limits. A name record is 64 bytes and at most 63 characters of a name are kept, so a longer path would lose its end, probably including the extension. The decoder also keeps no names at all when a file has more than MD2MostSkinNames of them, which is 32. CheckSkinNames refuses both situations and takes its limits from MD2SkinNameSize and MD2MostSkinNames, so it does not repeat numbers that are already declared with the format.

I considered putting these checks into WriteMD2, since every model passes through it. That would be the wrong place: it is documented to write values as given so that tests can describe damaged models, and by then the 16-bit cast has already destroyed the value worth reporting. Clamping inside DescribeMD2 is another possibility, but a clamped coordinate or index is still a wrong one, and the generator would go on producing a broken player without a word.

I use platform::Exception because it is the program's general failure type, and this code already includes its header. DescribeMD2 does not know which file the description is meant for, so the message cannot name one. It says instead which triangle, texture coordinate, frame or skin name is at fault, which is what somebody changing the figure code needs. The common opening text sits in RefuseMesh, so the individual checks only supply the specific part.

The texture coordinate and triangle loops become indexed loops, because the messages need the position of the record. The order of the copied records does not change, and neither do the stored values for input that passes. I pass the record kind as const char* so that no string is built unless a check fails. The only new include is <limits>, for the bounds of std::int16_t.

The callers describe a figure's body with a list of skin names and its weapon with a single name, and both results go straight to WriteMD2. The generated figures should pass every check: their coordinates are pixels of small skins, and their triangles and frames presumably come from one consistent construction. That still has to be confirmed by running the generator and comparing the models it writes before and after.

Tests should pin the boundaries as well as the failures. Texture coordinates of 32767 and -32768 must be stored unchanged, while 32768 and -32769 must raise. An index equal to the count must raise and the one below it must not. A name of 63 characters and a list of 32 names must pass, while 64 characters and 33 names must raise. I would add one mesh with no frames, one with an empty first frame, one with unequal frames, and one with a NaN in a vertex other than the first, because that is the case the box hides.

@@ -2,8 +2,10 @@
  * Flattens an animated mesh into an MD2 description and writes the picture and roster files that
  * go with it. DescribeMD2 copies texture coordinates and triangles once, then handles each frame
  * on its own: bounding box first, then normals, then packed vertices, since packing needs both
- * earlier results. The description is returned to the caller, while SavePCX and SaveRoster write
- * to disk. The functions share no state, so they can be called in any order.
+ * earlier results. A mesh or skin names that an MD2 file cannot hold raise platform::Exception
+ * saying what does not fit, where a plain copy would describe a damaged model. The description is
+ * returned to the caller, while SavePCX and SaveRoster write to disk. The functions share no
+ * state, so they can be called in any order.
  */
 #include "sample_files.h"
 
@@ -14,10 +16,61 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 namespace samples {
 
 namespace {
+
+// Raises the exception for a mesh or skin names that an MD2 file cannot hold.
+[[noreturn]] void RefuseMesh(const std::string& why) {
+    throw platform::Exception("Unable to describe the mesh as MD2: " + why);
+}
+
+// Value as the 16-bit number that the format stores. What and Number say in the message which
+// record it belongs to ("triangle", 7).
+std::int16_t StoredInt16(int value, const char* what, std::size_t number) {
+    using TLimits = std::numeric_limits<std::int16_t>;
+    if (value < TLimits::min() || value > TLimits::max())
+        RefuseMesh(std::string(what) + ' ' + std::to_string(number) + " holds " +
+                   std::to_string(value) + ", which does not fit 16 bits");
+    return static_cast<std::int16_t>(value);
+}
+
+// An index that triangle number Triangle holds, as stored. It must name one of the mesh's Count
+// records of the kind What ("vertex" or "texture coordinate").
+std::int16_t StoredIndex(int index, std::size_t count, const char* what, std::size_t triangle) {
+    if (index < 0 || static_cast<std::size_t>(index) >= count)
+        RefuseMesh("triangle " + std::to_string(triangle) + " uses " + what + ' ' +
+                   std::to_string(index) + ", but the mesh has " + std::to_string(count));
+    return StoredInt16(index, "triangle", triangle);
+}
+
+// The number of vertices that each frame of Mesh has: at least one, and the same in all frames,
+// since they share the triangles.
+std::size_t CommonVertexCount(const TAnimatedMesh& mesh) {
+    if (mesh.Frames.empty()) RefuseMesh("it has no frames");
+    const std::size_t count = mesh.Frames.front().size();
+    if (count == 0) RefuseMesh("frame 0 has no vertices");
+    for (std::size_t f = 1; f < mesh.Frames.size(); ++f)
+        if (mesh.Frames[f].size() != count)
+            RefuseMesh("frame " + std::to_string(f) + " has " +
+                       std::to_string(mesh.Frames[f].size()) + " vertices, but frame 0 has " +
+                       std::to_string(count));
+    return count;
+}
+
+// A longer name would be cut when it is written, and a reader drops the names of a model that
+// has too many of them.
+void CheckSkinNames(const std::vector<std::string>& skinNames) {
+    if (skinNames.size() > static_cast<std::size_t>(MD2MostSkinNames))
+        RefuseMesh("it has " + std::to_string(skinNames.size()) + " skin names, more than " +
+                   std::to_string(MD2MostSkinNames));
+    for (const std::string& name : skinNames)
+        if (name.size() >= MD2SkinNameSize) // the record ends with a NUL
+            RefuseMesh("skin name " + name + " is longer than " +
+                       std::to_string(MD2SkinNameSize - 1) + " characters");
+}
 
 // The outward normal of each vertex of Verts: the sum of the outward normals of the triangles
 // that use it, each as long as twice the triangle's area, so that large faces weigh more.
@@ -47,17 +100,24 @@
 } // namespace
 
 TMD2Description DescribeMD2(const TAnimatedMesh& mesh, const std::vector<std::string>& skinNames) {
+    CheckSkinNames(skinNames);
+    const std::size_t vertexCount = CommonVertexCount(mesh);
     TMD2Description d;
     d.SkinWidth = mesh.SkinWidth;
     d.SkinHeight = mesh.SkinHeight;
     d.Skins = skinNames;
-    for (const TMeshTexCoord& t : mesh.TexCoords)
-        d.TexCoords.push_back({static_cast<std::int16_t>(t.s), static_cast<std::int16_t>(t.t)});
-    for (const TMeshTriangle& t : mesh.Triangles) {
+    for (std::size_t i = 0; i < mesh.TexCoords.size(); ++i) {
+        const TMeshTexCoord& t = mesh.TexCoords[i];
+        d.TexCoords.push_back({StoredInt16(t.s, "texture coordinate", i),
+                               StoredInt16(t.t, "texture coordinate", i)});
+    }
+    for (std::size_t i = 0; i < mesh.Triangles.size(); ++i) {
+        const TMeshTriangle& t = mesh.Triangles[i];
         TMD2Triangle r{};
         for (int k = 0; k < 3; ++k) {
-            r.Vertex[k] = static_cast<std::int16_t>(t.Vertex[k]);
-            r.TexCoord[k] = static_cast<std::int16_t>(t.TexCoord[k]);
+            r.Vertex[k] = StoredIndex(t.Vertex[k], vertexCount, "vertex", i);
+            r.TexCoord[k] =
+                StoredIndex(t.TexCoord[k], mesh.TexCoords.size(), "texture coordinate", i);
         }
         d.Triangles.push_back(r);
     }
@@ -65,13 +125,18 @@
         const std::vector<TVec3>& verts = mesh.Frames[f];
         TMD2FrameDescription frame;
         frame.Name = FrameName(static_cast<int>(f));
-        // Seeding the box from the first vertex means each frame must hold at least one.
+        // The box is seeded from the first vertex; CommonVertexCount made sure that there is one.
         double lo[3] = {verts.front().x, verts.front().y, verts.front().z};
         double hi[3] = {lo[0], lo[1], lo[2]};
         for (const TVec3& v : verts) {
             const double c[3] = {v.x, v.y, v.z};
-            for (int a = 0; a < 3; ++a)
+            for (int a = 0; a < 3; ++a) {
+                // min and max would pass over a NaN here and leave it to the packing.
+                if (!std::isfinite(c[a]))
+                    RefuseMesh("frame " + std::to_string(f) +
+                               " has a position that is not a finite number");
                 lo[a] = std::min(lo[a], c[a]), hi[a] = std::max(hi[a], c[a]);
+            }
         }
         for (int a = 0; a < 3; ++a) {
             frame.Translate[a] = static_cast<float>(lo[a]);
